The raw-socket tests for hostile peers can accept the wrong evidence. A reply from the service that does not decode is recorded as a closed connection. Any answer to the greeting counts as being greeted. A hostile packet that never left the test goes unnoticed, and in the other-user test any read error passes as a refusal.

These tests should pass on a close only when the service really closed the connection, after a real greeting where one is made and with the hostile packet sent. An undecodable packet from the service should fail the test that receives it.

The tests here assert that the service closes a connection in response to hostile input, so they are only as good as the way they recognise a close. `receive()` is where that decision is made. After `poll` reports the socket ready, it calls `detail::receiveMessage`, and any result other than `ReceiveResult::Packet` sets `isClosed_`. The existing comment says so outright.

That is too broad, because `receiveMessage` has four results: `Packet`, `Malformed`, `WouldBlock` and `Closed`. `Malformed` means that a packet arrived but was cut short or did not decode, and `WouldBlock` means that there was nothing to read. Neither says that the connection ended, yet both set the flag that `waitUntilClosed()` depends on.

Take a service that answers a truncated request with a corrupt packet and keeps the connection open. Under the present lines `receiveMessage` returns `Malformed`, `isClosed_` becomes true, and the expectation on `waitUntilClosed()` is met. That is the wrong verdict twice over: the connection is still open, and the service has produced something its own protocol cannot decode. With the new lines the same packet records a test failure and leaves `isClosed_` false, so the wait ends in true only if a real close follows.

I handle the four results in a `switch` and not with a second comparison. Each result then has a stated meaning, and a compiler that warns about unhandled enumerators can point here if the enum ever grows. For `Malformed` I use `ADD_FAILURE()` and do not just return nothing. If a corrupt packet were followed by a proper close, a silent return would let the wait succeed and hide the corrupt packet. Returning nothing after the failure still suits the callers, which already have to cope with a missing message.

`WouldBlock` after a successful `poll` should be rare, since each peer presumably reads its own socket from one thread. I treat it as no message and leave the flag alone. Retrying inside `receive()` would need a deadline of its own, which is more machinery than this case deserves. The wait for a close probably calls `receive()` again until its own time is up, so an empty read there costs one more round.

The second weakness is in `greet()`. It returns true for any reply to request 1, whatever the payload. If the service answered the `Hello` with a bare `Result` carrying an error status, `greet()` would still report success, and a test could go on to blame its hostile packet for a close that really belongs to the failed greeting. The protocol defines `Topology` as the reply to `Hello`, so I require that alternative. I check the type and not the contents of the topology, because these callers only need to know that the greeting was accepted as one.

The third weakness is that two tests drop the result of `sendBytes`. If the service closed the connection just after the greeting for an unrelated reason, the send could fail and `waitUntilClosed()` would still return true, so the case would pass without its bytes ever going out. Asserting the send ties the close to the packet under test. The empty packet needs no exception: `sendBytes` compares the number of bytes sent with the size of the vector, and zero equals zero.

The descriptor test has one more precondition. `memfd.get()` is -1 when the memfd could not be made, and `sendBytes` attaches a descriptor only for a value of zero or more. The packet would then be an ordinary valid request, and the failure would look as if the service had tolerated a stray descriptor. Asserting `memfd.isValid()` first makes such a setup problem show up as what it is.

The child process in the other-user test has its own reading of a close: it exits with 0 whenever `read` returns zero or less. For example, -1 with `errno` set to `EINTR` gives exit code 0 today, although an interrupted read shows nothing about the service. I keep end of stream and `ECONNRESET` as proof of a close. The reset must stay, because Linux reports it when a Unix socket is closed with data still unread, which is likely if the service refuses the peer before reading the greeting. Any other error exits with 7, and data still exits with 6. Reading `errno` is safe between `fork` and `_exit`, and it calls for `<cerrno>`.

No expectation becomes looser, and a service that behaves as the protocol describes should pass as before. It is still worth checking that `receiveMessage` reports a reset connection as `Closed`. Even if one reset were reported as `WouldBlock`, the next read should see end of stream, so a wait that keeps reading would still notice the close.

@@ -6,6 +6,7 @@
 #include "cmio/Protocol.h"
 #include "cmio/detail/MessageSocket.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -85,14 +86,24 @@
             return std::nullopt;
         }
         detail::ReceivedMessage received;
-        if (detail::receiveMessage(socket_.get(), buffer_, received) !=
-            detail::ReceiveResult::Packet) {
+        switch (detail::receiveMessage(socket_.get(), buffer_, received)) {
+        case detail::ReceiveResult::Packet:
+            return std::move(received.message);
+        case detail::ReceiveResult::Closed:
             // Timeout and close both return nothing, and this flag is what tells them apart.
-            // waitUntilClosed() depends on it. Any result other than a packet counts as closed.
+            // waitUntilClosed() depends on it, so no other result may set it.
             isClosed_ = true;
-            return std::nullopt;
-        }
-        return std::move(received.message);
+            break;
+        case detail::ReceiveResult::Malformed:
+            // However broken the peer is, the service itself has to keep to the protocol. The
+            // connection is still open, so this must not pass for a close.
+            ADD_FAILURE() << "the service sent a packet that does not decode";
+            break;
+        case detail::ReceiveResult::WouldBlock:
+            // Nothing to read after all, which says nothing about the connection.
+            break;
+        }
+        return std::nullopt;
     }
 
     // Reads until the service closes the connection (true) or the time is up.
@@ -122,8 +133,13 @@
         }
     }
 
-    // Any reply to request 1 counts as success; its content is not looked at.
-    bool greet() { return request(Message{1, Hello{}}).has_value(); }
+    // Only a topology in reply to request 1 counts as success, since a refusal may be a reply too.
+    // What the topology holds is not looked at.
+    bool greet()
+    {
+        const auto reply = request(Message{1, Hello{}});
+        return reply && std::holds_alternative<Topology>(reply->payload);
+    }
 
 private:
     UniqueFd socket_;
@@ -238,7 +254,8 @@
         if (c.isGreetedFirst) {
             ASSERT_TRUE(peer.greet());
         }
-        peer.sendBytes(c.bytes);
+        // If the packet did not go out, a close would have some other reason.
+        ASSERT_TRUE(peer.sendBytes(c.bytes));
         EXPECT_TRUE(peer.waitUntilClosed());
         expectGoodClientServed();
     }
@@ -251,7 +268,10 @@
     // The memfd is properly sealed, so the refusal is about a descriptor arriving with this type
     // of message and not about the descriptor itself.
     const UniqueFd memfd = sealedMemfd(4096);
-    peer.sendBytes(*encodeMessage(Message{2, GetAvailableProperties{0}}), memfd.get());
+    // An invalid memfd is -1, which would send the request without any descriptor.
+    ASSERT_TRUE(memfd.isValid());
+    ASSERT_TRUE(
+        peer.sendBytes(*encodeMessage(Message{2, GetAvailableProperties{0}}), memfd.get()));
     EXPECT_TRUE(peer.waitUntilClosed());
 }
 
@@ -480,9 +500,13 @@
         }
         std::uint8_t reply[256];
         const ssize_t n = read(fd, reply, sizeof reply);
-        // Both end of stream and a read error such as a reset count as closed. Any data would mean
-        // that the service answered this user.
-        _exit(n <= 0 ? 0 : 6); // 0: the service closed the connection
+        if (n > 0) {
+            // Any data means that the service answered this user.
+            _exit(6);
+        }
+        // End of stream is a close, and so is a reset, which is what a close looks like when the
+        // greeting was left unread. Any other read error proves nothing about the service.
+        _exit(n == 0 || errno == ECONNRESET ? 0 : 7); // 0: the service closed the connection
     }
     ASSERT_GT(child, 0);
     int status = 0;
